The directory walker takes and holds far more memory than its contents need. An entry list reserves 64 KB for its first stored path, even when it holds one short name. It also doubles its slot block however long the list already is, and storing a text fails without trying a smaller block. After a folder with many subfolders, the walker keeps that room through later listings and even after a reset. Memory should follow what is actually held. Listing results, stored text addresses and the replay of subfolders after a file pass must stay as they are.

I start with `storeText`, because the waste there is easiest to see. When no chunk is held, it picks `room` as the larger of `needed` and `kTextChunkSize`, which is 64 * 1024. The first text of any list therefore costs at least 65,536 bytes plus the header. The tree removal stores its paths this way, and most folders are small, so the typical list probably uses a tiny part of its only chunk.

Take a list that stores one path of 12 characters. `needed` is 13, and the present code allocates room for 65,536 bytes. With sizes that start at 1,024 and double up to the old maximum, the same list gets 1,024 bytes. A list with 1,000 texts of 50 characters needs 51 bytes for each. It then fills chunks of 1,024, 2,048, 4,096, 8,192 and 16,384 bytes and ends inside one of 32,768. That is 64,512 bytes in total, so the larger list is no worse off than with one full chunk today.

The price is a few more `malloc` calls while a list is young: six in that example instead of one. I accept that, because the number of small chunks is bounded by the doubling. Once the newest chunk has 65,536 bytes, each further ordinary chunk has that size too, as now. Simply lowering `kTextChunkSize` would be shorter, but a large tree would then pay for a small chunk size throughout.

Smaller chunks make stranded tails more frequent. Today a text that does not fit starts a new chunk, and the rest of the old one stays unused for good. I want to look into a few chunks behind the newest before allocating. That needs a fill mark per chunk, because `textUsed_` counts only for the newest one. `TextChunk` is defined in this file, so it can carry a `used` field without any change to the header. The mark is written when a newer chunk goes in front. I limit the search to four chunks, so that a miss costs a constant amount of work.

A text that needs more than 65,536 bytes is a special case. It gets a chunk of exactly its size, and today that full chunk becomes the newest, so the open chunk behind it is abandoned at once. I link such a chunk behind the newest instead, and the open chunk stays in use. If the list holds no chunk yet, the exact one has to go in front, and the next text starts a regular chunk. I do not extend this rule to every text that nearly fills its chunk. Paths of about 4,090 characters would then each get a chunk of their own behind a small one, and the sizes would never grow.

`grow` and `storeText` also treat short memory differently. `grow` tries the exact size when the larger block cannot be had, while `storeText` returns `nullptr` after its single attempt, even if 13 bytes would have been enough. One helper, `resizeBlock`, can serve both, because `realloc` with a null pointer behaves like `malloc`. It reports through `wanted` which size it obtained, so that `capacity_` and the chunk's `size` stay truthful. A caller can notice this only as a text that is stored where the call used to fail.

On the slot side, `wanted` is `capacity_ * 2` regardless of the length. With a capacity and count of 4,096 and `n` equal to 1, the present code asks for 8,192 slots and leaves 4,095 of them empty. I keep doubling below 4,096 slots and grow by half from there on, so the same call asks for 6,144. Growth by a constant factor still keeps the copying amortised. The jump to the exact size remains: with capacity 16, count 16 and `n` equal to 40, both versions ask for 56 slots.

The failure path in `grow` stays as it is. `realloc` leaves the old block alone when it fails, and the list is then freed and `grow` returns false. The helper must therefore never free `held` itself. I also leave the overflow checks before this point untouched, and `nextCapacity` keeps its own comparison against `SIZE_MAX / slotSize` for the enlarged size.

The walker has the same problem over time instead of at the start. `reset` and `firstFile` call `kept_.clear()`, which destroys the elements but keeps the vector's capacity. After one folder with 50,000 subfolders, the walker holds room for at least that many `KeptFolder` records until it is destroyed. The tree copy uses a walker that is a member of a larger object, probably one for each level, so such room can add up. `undescribed_` is cleared in the same manner.

Swapping with an empty vector on each start would fix that, but it would allocate again for every ordinary folder. `emptyStore` therefore gives the room back only when the capacity exceeds 64 elements, and otherwise just clears. `reset` passes 0, because a walker that is reset has no listing to go on with. The helper is a template, so it can take the vector of the private `KeptFolder` type by deduction although it is a free function.

Two more places hold records that can never be delivered. When `nextFile` reaches the end of a listing that failed, `listedFolder_` becomes false, so the subfolder pass will search again and ignore `kept_`. Likewise, when `firstSubfolder` does not replay, it clears `listedFolder_` and `fromKept_` and starts a folder search, while the earlier folder's records remain. Both places can empty the store. `fromKept_` is already false at the second one, so `nextSubfolder` does not read from it.

I must not empty `kept_` when a replay has delivered its last record. `listedFolder_` stays true then, and a second `firstSubfolder` with the same folder text sets `nextKept_` to 0 and replays again. Freeing the store at that point would turn the second replay into an empty result. I leave the replay branch alone except for `undescribed_`, whose names that branch already drops today.

Pointers returned by `storeText` have to stay valid, because entries point into the chunks. No chunk is moved or resized after it is created: `create` always passes a null `held`, and only the slot block is ever resized. Writing into an older chunk starts at its `used` mark, behind the texts that are there already. `free` follows the `previous` link, and a chunk linked in second position is on that chain like any other.

Tests should pin down behaviour, since the sizes are private. One should store texts of mixed lengths, including one above 65,536 characters between short ones, and compare all the returned pointers' contents at the end. Another should grow a list one slot at a time past 4,096, and check that earlier records survive and that new slots are zero. For the walker, a folder with more than 64 subfolders should replay completely twice after a file pass. A subfolder pass over a different folder should then deliver only that folder's own entries.

@@ -5,6 +5,8 @@
  * nextSubfolder) replays that store when the same folder was just listed to its end, and otherwise
  * runs a folder-only search. Searches go through the held folder set by listIn, else by pattern
  * with one reconnect retry. closeSearch gathers each search's trouble before the handle goes.
+ * Memory follows the contents: the entry list starts with small blocks and enlarges them as it
+ * fills, and the room that one large folder needed is given back when the next listing starts.
  */
 #include "fs/dirwalker.h"
 
@@ -39,19 +41,87 @@
 // ---- entry list ------------------------------------------------------------------
 
 struct EntryList::TextChunk {
-    // Chunks are chained newest first, so free() can release them all by walking this link.
+    // The newest chunk comes first and the others follow, so free() can release them all by
+    // walking this link. A chunk made for one very long text is linked second, behind the newest.
     TextChunk* previous;
     size_t size;  // bytes of text room behind the header
-    // The text room lies in the same malloc block right behind the header, as storeText allocates
+    // Bytes used of that room. For the newest chunk textUsed_ counts instead; its number is
+    // written here when another chunk is put in front.
+    size_t used;
+
+    // A chunk with `wanted` bytes of room, or with the `needed` ones when memory is too short for
+    // more; nullptr when even these cannot be had. It is not linked yet.
+    static TextChunk* create(size_t wanted, size_t needed);
+
+    // The text room lies in the same block right behind the header, as create allocates
     // sizeof(TextChunk) plus the room.
     char* text() { return reinterpret_cast<char*>(this + 1); }
+
+    // Writes a terminated copy at the fill mark and moves the mark behind it. The caller has
+    // checked that it fits. The mark is textUsed_ for the newest chunk, `used` for any other.
+    const char* append(size_t& mark, std::string_view added) {
+        char* out = text() + mark;
+        std::memcpy(out, added.data(), added.size());
+        out[added.size()] = '\0';
+        mark += added.size() + 1;
+        return out;
+    }
 };
 
 namespace {
-// A text longer than this gets a chunk of exactly its own size.
+// The first chunk of a list has this much text room; the following ones double it.
+constexpr size_t kFirstTextRoom = 1024;
+// The doubling ends here. A text that needs more gets a chunk of exactly its own size.
 constexpr size_t kTextChunkSize = 64 * 1024;
+// So many chunks behind the newest are asked for leftover room before a new one is made.
+constexpr int kOlderChunksTried = 4;
 constexpr size_t kMinSlots = 16;
+// Below this capacity the slot block doubles; from here on it grows by half, so that a long
+// list does not hold as many empty slots as filled ones.
+constexpr size_t kDoublingSlots = 4096;
+
+// The text room of the chunk that follows one of `newest` bytes (0: there is none yet).
+// With newest 1024 and needed 13 it is 2048; with newest 0 and needed 3000 it is 4096.
+size_t nextTextRoom(size_t newest, size_t needed) {
+    if (needed > kTextChunkSize) return needed;
+    size_t room = kFirstTextRoom;
+    while (room < kTextChunkSize && (room <= newest || room < needed)) room *= 2;
+    return room;
+}
+
+// The slots to ask for when `needed` exceed the capacity. Growing by a constant factor keeps
+// the copies amortised.
+size_t nextCapacity(size_t capacity, size_t needed, uint32_t slotSize) {
+    size_t wanted = capacity + (capacity < kDoublingSlots ? capacity : capacity / 2);
+    if (wanted < kMinSlots) wanted = kMinSlots;
+    // With capacity 16, count 16 and n 40, needed is 56; the doubled 32 is too small, so
+    // exactly 56 slots are requested.
+    if (wanted < needed || wanted > SIZE_MAX / slotSize) wanted = needed;
+    return wanted;
+}
+
+// Resizes the held block (nullptr: allocates one) to a header and `wanted` units behind it.
+// When that cannot be had, the exact need is tried before giving up; `wanted` then tells the
+// smaller number. On failure the answer is nullptr and the held block stays as it is.
+void* resizeBlock(void* held, size_t header, size_t unit, size_t& wanted, size_t needed) {
+    void* block = std::realloc(held, header + wanted * unit);
+    if (!block && wanted != needed) {
+        wanted = needed;
+        block = std::realloc(held, header + wanted * unit);
+    }
+    return block;
+}
 }  // namespace
+
+EntryList::TextChunk* EntryList::TextChunk::create(size_t wanted, size_t needed) {
+    auto* chunk =
+        static_cast<TextChunk*>(resizeBlock(nullptr, sizeof(TextChunk), 1, wanted, needed));
+    if (!chunk) return nullptr;
+    chunk->previous = nullptr;
+    chunk->size = wanted;
+    chunk->used = 0;
+    return chunk;
+}
 
 bool EntryList::allocate(int32_t n, uint32_t slotSize) {
     // Only for an empty list; with a block held, grow would append instead.
@@ -68,18 +138,8 @@
     size_t needed = static_cast<size_t>(count_) + static_cast<size_t>(n);
     if (needed > SIZE_MAX / slotSize) return false;
     if (needed > capacity_) {
-        // Doubling keeps the copies amortised; when the doubled block cannot be had,
-        // the exact size is tried before giving up.
-        size_t wanted = capacity_ * 2;
-        if (wanted < kMinSlots) wanted = kMinSlots;
-        // With capacity 16, count 16 and n 40, needed is 56; the doubled 32 is too small, so
-        // exactly 56 slots are requested.
-        if (wanted < needed || wanted > SIZE_MAX / slotSize) wanted = needed;
-        void* block = std::realloc(slots_, wanted * slotSize);
-        if (!block && wanted != needed) {
-            wanted = needed;
-            block = std::realloc(slots_, wanted * slotSize);
-        }
+        size_t wanted = nextCapacity(capacity_, needed, slotSize);
+        void* block = resizeBlock(slots_, 0, slotSize, wanted, needed);
         // realloc leaves the old block on failure; free() releases it and every stored text, so
         // pointers into either are no longer valid.
         if (!block) {
@@ -125,28 +185,51 @@
 }
 
 const char* EntryList::storeText(std::string_view text) {
-    size_t needed = text.size() + 1;
-    // A text that does not fit, terminator included, starts a new chunk; the rest of the old chunk
-    // stays unused. A 10-character text needs 11 bytes.
-    if (!texts_ || texts_->size - textUsed_ < needed) {
-        size_t room = needed > kTextChunkSize ? needed : kTextChunkSize;
-        auto* chunk = static_cast<TextChunk*>(std::malloc(sizeof(TextChunk) + room));
-        if (!chunk) return nullptr;
-        chunk->previous = texts_;
-        chunk->size = room;
-        texts_ = chunk;
-        textUsed_ = 0;
-    }
-    char* out = texts_->text() + textUsed_;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    textUsed_ += needed;
-    return out;
+    // The terminator counts: a 10-character text needs 11 bytes.
+    const size_t needed = text.size() + 1;
+    if (texts_) {
+        if (texts_->size - textUsed_ >= needed) return texts_->append(textUsed_, text);
+        // A long text may have left room in an older chunk that a shorter one still fits into.
+        TextChunk* older = texts_->previous;
+        for (int i = 0; older && i < kOlderChunksTried; ++i) {
+            if (older->size - older->used >= needed) return older->append(older->used, text);
+            older = older->previous;
+        }
+    }
+    // Chunks are never moved or resized: the entries point into them.
+    TextChunk* chunk = TextChunk::create(nextTextRoom(texts_ ? texts_->size : 0, needed), needed);
+    if (!chunk) return nullptr;
+    if (texts_ && needed > kTextChunkSize) {
+        // This text fills its chunk, so the newest one stays in front and is filled further.
+        chunk->previous = texts_->previous;
+        texts_->previous = chunk;
+        return chunk->append(chunk->used, text);
+    }
+    if (texts_) texts_->used = textUsed_;
+    chunk->previous = texts_;
+    texts_ = chunk;
+    textUsed_ = 0;
+    return chunk->append(textUsed_, text);
 }
 
 // ---- walker ----------------------------------------------------------------------
 
 namespace {
+// A store emptied between two listings keeps room for this many elements at most.
+constexpr size_t kStoreRoomKept = 64;
+
+// Empties a store of the walker. Ordinary folders reuse its room; the room that a folder with
+// very many entries needed is given back, as clear() alone would hold it as long as the walker
+// lives.
+template <typename Item>
+void emptyStore(std::vector<Item>& store, size_t roomKept = kStoreRoomKept) {
+    if (store.capacity() > roomKept) {
+        std::vector<Item>().swap(store);
+    } else {
+        store.clear();
+    }
+}
+
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -162,7 +245,7 @@
 
 void DirWalker::reset() {
     closeSearch();
-    kept_.clear();
+    emptyStore(kept_, 0);  // no listing follows for certain: all room goes
     listedFolder_ = false;
     fromKept_ = false;
     entries_.free();
@@ -174,7 +257,7 @@
 bool DirWalker::startSearch(std::string& folder, plat::FindKind wanted) {
     closeSearch();
     listingFailed_ = false;
-    undescribed_.clear();
+    emptyStore(undescribed_);
     currentName_.clear();
     completeDriveRoot(folder);
     folder_ = folder;
@@ -234,7 +317,7 @@
 }
 
 bool DirWalker::firstFile(std::string& folder) {
-    kept_.clear();
+    emptyStore(kept_);
     listedFolder_ = false;
     fromKept_ = false;
     // Every kind: the subfolders are kept for the subfolder pass.
@@ -255,6 +338,9 @@
             closeSearch();
             // Only a listing that reached the folder's end has seen all its subfolders.
             listedFolder_ = !listingFailed_;
+            // The subfolder pass searches again after a failed listing, so what was kept of it
+            // is of no use.
+            if (!listedFolder_) emptyStore(kept_);
             return false;
         }
         if (!isFolder(found_)) return deliverCurrent();
@@ -267,13 +353,16 @@
     // already, and clearing undescribed_ keeps its names from being reported twice.
     if (listedFolder_ && folder == folder_) {
         closeSearch();
-        undescribed_.clear();  // the file pass met them already
+        emptyStore(undescribed_);  // the file pass met them already
         fromKept_ = true;
         nextKept_ = 0;
         return deliverKept();
     }
     listedFolder_ = false;
     fromKept_ = false;
+    // The store belongs to another folder or to a listing that was not finished; with
+    // listedFolder_ cleared nothing delivers from it any more.
+    emptyStore(kept_);
     if (!startSearch(folder, plat::FindKind::Folders)) return false;
     if (isFolder(found_) && !isDotOrDotDot(found_.name)) return deliverCurrent();
     return nextSubfolder();
